Printing a puzzle picture treats it partly like pages of the open document. With the position mode "freeScale", the chosen scale is ignored and the picture comes out at its full pixel size, although document pages follow the scale. The job also takes its page count and page range from whichever document is open, and the count is 0 when there is none. A puzzle picture should print at the chosen free scale and count as a one-page job that ignores the range settings. If the scale leaves no printable picture, doPrint should return false. Document pages should print as they do now.

doPrint serves two kinds of content, chosen by docType: pages of the current document and a single puzzle picture loaded from filePath. Both use the same print parameters, so a person who picks a free scale expects it to work for either kind. In the present code it works for pages alone.

The cause is where the scaling sits. It is written inside the page loop, directly after renderPageForOutput, where the picture's pixels are resized by freeScale before sheets.draw gets them. The puzzle branch loads its file and goes straight to the copy loop with the picture as loaded. Nothing later makes up for this, because getPrintRect handles "freeScale" exactly like "trueSize": one picture pixel per device pixel, with the excess cut off.

Take a puzzle picture of 1600 x 1200 with freeScale 0.5 on a device of 2480 x 3508 pixels. Today getPrintRect receives 1600 x 1200, boundedTo leaves that unchanged, and the target is 1600 x 1200. With the scale applied first, it receives 800 x 600 and the target is 800 x 600. With freeScale 2, today's target is again 1600 x 1200, while the scaled picture is 3200 x 2400 and is cropped to 2480 x 2400.

The second half of the problem is the page count. job.pageCount comes from the current document before docType is considered. With a 12-page document open, a puzzle job claims 12 pages; with no document open it claims 0, although hasContent rightly says there is something to print. The print support probably derives the dialog's last page from this number, so the system dialog can offer pages that have nothing to do with the picture, or an empty range.

The range keys have the same flaw. Without the system dialog, applyRange runs for a puzzle job too and may record pages 3 to 5 of a document that is not being printed. The puzzle branch loops over settled.copies alone, so the sheets are not affected, but the job handed to the print support is wrong. If I only set the count to 1 and still called applyRange, a request for 3 to 5 would become 3 to 1, since toPage is capped at pageCount. So I skip applyRange for a puzzle and leave the range the job was constructed with.

For the scale I move the existing calculation into a helper, scaledForPrint, and call it from both branches. The alternative is to put the scaling into SheetPainter::draw, which both branches already call. However, the puzzle branch draws the same picture once per copy, so ten copies would mean ten identical resizes. With a helper, the puzzle is scaled once before its copy loop and each page is scaled after it is rendered, as now.

I also consider handing the scale to getPrintRect and letting the painter stretch the source into the target. That would need another parameter on a public static function that is called from outside doPrint, and it would swap scaledEx's smooth resizing for whatever the drawing call does. Keeping the pixel scaling leaves the function's contract alone: the picture it receives in "freeScale" is already scaled. I add a comment there saying so, and use the same FreeScale constant in both places so that the mode name is spelled once.

A scaled size can be unusable, either above what QImageEx::sizeAllowed accepts or rounded down to zero. For pages the present behaviour is an empty picture that draw skips without failing the job, and I keep that, because other pages of the set may still print. For a puzzle the picture is the whole job, so skipping it would report success with no sheet. I therefore return false when the scaled puzzle picture is null, in the same way as when the file does not load. This is a visible difference for extreme scales: today such a job prints at full pixel size.

The default scale needs care. freeScale falls back to 1.0 when the key is absent, and a puzzle job in "freeScale" mode with that value prints correctly today. The helper returns the picture as it is for a scale of 1, so neither a resize nor the size limit comes between the file and the paper in that case. The other position modes return the picture unchanged as well, because they fit or crop in getPrintRect. For pages, a scale of 1 also skips a resize to the same dimensions, which should make no difference to the result.

The isPuzzle flag is a local of doPrint, and the paint callback captures it by reference like the other locals. The callback may run only while doPrint is on the stack, and that stays the case. Naming the condition once also keeps the page count, the range, hasContent and the branch in the callback in agreement. A docType that is neither of the two known values still gets the document's count and still has hasContent false.

Tests should print a puzzle picture to PDF with freeScale 0.5 and check that the picture covers half the width and height it covers at 1.0, with one alignment for both. A second case should ask for several copies and expect that many sheets at the same size. A scale of 0 for a puzzle should make doPrint return false, while the existing page cases should keep their results.

For the page count, a test can replace runPrintDialog, which is virtual for that purpose, and record lastPage for a puzzle job with a several-page document open and again with none. I expect 0 both times, because lastPage counts from 0, but the print support's use of pageCount still has to be checked. A puzzle job that carries printRange "range" with pages 3 to 5 should still print its picture once per copy.

@@ -30,6 +30,7 @@
 const QString AutoFit = QStringLiteral("autoFit");
 const QString WidthFit = QStringLiteral("widthFit");
 const QString HeightFit = QStringLiteral("heightFit");
+const QString FreeScale = QStringLiteral("freeScale");
 
 // Paper the PDF printer offers, in this order.
 const QList<QPageSize::PageSizeId> PdfPaperSizes{QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
@@ -67,6 +68,21 @@
     // makes the difference negative, and qMax turns that into 0.
     const int free = outer - inner;
     return qMax(0, place == 1 ? free / 2 : free);
+}
+
+// The picture with the pixels that go onto the paper. A free scale is applied to the pixels here,
+// and getPrintRect then places the result one to one: 0.5 turns 2000 x 3000 into 1000 x 1500. The
+// other modes fit or crop in getPrintRect and take the picture as it is. Empty when the scaled
+// size is not allowed.
+QImageEx scaledForPrint(const QImageEx &picture, const QString &mode, double scale)
+{
+    // A scale of 1 changes nothing, so the picture is not resampled for it.
+    if (mode != FreeScale || qFuzzyCompare(scale, 1.0))
+        return picture;
+    const QSize scaled(int(picture.width() * scale), int(picture.height() * scale));
+    if (!QImageEx::sizeAllowed(scaled))
+        return QImageEx();
+    return picture.scaledEx(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Draws pictures on the device one sheet each; the device is started by the first picture
@@ -115,7 +131,7 @@
     int m_sheets = 0;
 };
 
-// Our own range keys, used when no system dialog chooses the range.
+// Our own range keys, used for document pages when no system dialog chooses the range.
 void applyRange(PrintJob &job, const QVariantMap &params)
 {
     // Any other value leaves the range that the job was constructed with. The end is capped here,
@@ -171,20 +187,31 @@
     job.showDialog = showPrintDialog;
 
     IDocument *document = d->m_framework ? d->m_framework->getCurrentDocument() : nullptr;
-    job.pageCount = document ? document->getPageCount() : 0;
-    if (!showPrintDialog)
+    const bool isPuzzle = docType == PuzzleImage;
+    // A puzzle picture is a job of one page, whatever document is open. Our range keys count
+    // document pages, so they do not apply to it.
+    if (isPuzzle)
+        job.pageCount = 1;
+    else
+        job.pageCount = document ? document->getPageCount() : 0;
+    if (!showPrintDialog && !isPuzzle)
         applyRange(job, printParam);
     // A puzzle picture comes from filePath and needs no open document; page printing does.
-    job.hasContent = docType == PuzzleImage || (docType == NormalImage && document);
+    job.hasContent = isPuzzle || (docType == NormalImage && document);
     job.runDialog = [this](QPrinter *printer, int lastPage) { return runPrintDialog(printer, lastPage); };
     // Captures the locals of doPrint by reference, so it may run only while doPrint is still on
     // the stack. Range, copies and page count are read from the settled job, not from the request.
     job.paint = [&](QPagedPaintDevice *device, const PrintJob &settled, int *sheetCount) {
         SheetPainter sheets(device, positionMode, alignIndex);
         bool started = true;
-        if (docType == PuzzleImage) {
+        if (isPuzzle) {
             QImageEx picture;
             if (!picture.load(filePath))
+                return false;
+            // Scaled once for all copies. The picture is the whole job, so a scale that leaves
+            // nothing of it fails the job instead of ending it without a sheet.
+            picture = scaledForPrint(picture, positionMode, freeScale);
+            if (picture.isNull())
                 return false;
             for (int copy = 0; copy < settled.copies && started; ++copy)
                 started = sheets.draw(picture);
@@ -205,17 +232,10 @@
             // 3. The first failed sheet stops both loops.
             for (int copy = 0; copy < settled.copies && started; ++copy) {
                 for (int index = first; index <= last && started; ++index) {
-                    QImageEx picture = renderPageForOutput(document->getPage(index));
-                    // The scale is applied to the pixels here, and getPrintRect then places the
-                    // result one to one: 0.5 turns 2000 x 3000 into 1000 x 1500. A size that is
-                    // not allowed yields an empty picture, which draw skips without failing the
-                    // job.
-                    if (positionMode == QLatin1String("freeScale")) {
-                        const QSize scaled(int(picture.width() * freeScale), int(picture.height() * freeScale));
-                        picture = QImageEx::sizeAllowed(scaled)
-                            ? picture.scaledEx(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            : QImageEx();
-                    }
+                    // A page whose scaled size is not allowed comes back empty. draw skips it
+                    // without failing the job, since other pages may still print.
+                    const QImageEx picture = scaledForPrint(renderPageForOutput(document->getPage(index)),
+                                                            positionMode, freeScale);
                     started = sheets.draw(picture);
                 }
             }
@@ -263,7 +283,8 @@
     // stretched over it regardless of its proportions.
     QSize t = page;
     QString mode = layoutMode;
-    if (mode == QLatin1String("trueSize") || mode == QLatin1String("freeScale")) {
+    if (mode == QLatin1String("trueSize") || mode == FreeScale) {
+        // A free scale is already in the pixels, see scaledForPrint, so both modes place alike.
         // One picture pixel per device pixel, with the excess cut off: 1200 x 800 on a 1000 x 1400
         // page keeps 1000 x 800.
         s = s.boundedTo(page);
